When the output path is a device or a pipe, the whole-file writers treat it as an ordinary file, and a successful write puts a regular file in its place. A pipe's reader then gets nothing, and /dev/null can be lost. Such a path should stay where it is and receive the data directly, waiting for a pipe's reader if needed. A requested flush must not fail merely because the target cannot be flushed. If the reader leaves early, the write should fail with the system's reason instead of ending the program, also for files that grow by rows. Regular files behave as before.

TFileReplacement has one way of finishing: it fills a hidden file and Commit() renames Temporary_ over Target_. That is right for a regular file, because the old contents survive until the new ones are complete. It is wrong for a device or a pipe, where the name in the folder stands for something that has no contents to replace.

The cause lies in Open(). It resolves the path with Target() and calls stat on the result, but it uses that answer to set KeepMode_ and to refuse folders. The type of anything else goes unexamined, so a pipe counts as an existing file whose mode is worth keeping, and the normal replacement follows.

Take a pipe called rows in a folder that the user owns, and WriteWholeFile("rows", "a,b\n", true, reason). Under the present lines the four bytes go to a hidden file, the rename in Commit() succeeds, and the call returns true. A regular file now stands at rows, while a reader that has already opened the pipe still waits on an object that has lost its name. The caller is told that all went well.

/dev/null goes wrong in a different way. An ordinary user probably gets a permission error, because the hidden file cannot be created in /dev, although writing to the device itself is allowed. A process with the rights to create files there would put a regular file where the device was, which harms every other program on the machine.

I want Open() to recognise character devices, block devices and pipes before any replacement is prepared, and to open them for writing where they stand. The check calls stat on the path as given and not on the result of Target(). This matters for /dev/stdout: when the output is piped, the last link reads as something like pipe:[123], which is no usable path, whereas the kernel follows it correctly. For the same reason the open uses the original path as well.

The class needs a way to remember which kind of write is under way, and I cannot add a member without touching the header. An empty Temporary_ expresses it well enough, since a replacement always has a hidden name. Open() clears it for a stream, Abandon() skips the unlink when it is empty, and Commit() reads it once into a local variable. Open() also sets KeepMode_ to false there, so the fchmod in Commit() does not run on a device or a pipe.

The alternative is to put the decision into WriteWholeFile() and CopyWholeFile(). That would leave out callers which use TFileReplacement directly, and the snapshot code does so with Open(), WriteAll() and Commit(). Keeping it inside the class covers all of them with one check, and no signature changes.

Commit() needs care with `durable`. Most callers pass true, and fsync on a pipe fails with EINVAL because there is nothing to flush. If that counted as a failure, the rows example would deliver its four bytes and still return false. So for a stream I accept EINVAL and EROFS, the two answers that mean synchronisation is not supported. Another error, such as EIO from a block device, still fails the call, and for a regular file each fsync error counts as it does now.

After the close, a stream is finished. Commit() returns at that point with the first error, if there was one, and does not go on to the rename. With the new lines the rows example opens the pipe, writes "a,b\n", accepts the EINVAL from fsync, closes the descriptor and returns true. The reader receives the four bytes followed by the end of the data, and rows is still a pipe.

Writing into a pipe brings a hazard that a hidden file never had. If the reader has gone, write raises SIGPIPE, and its default action ends the whole program. For a window application that would be far worse than a failed save. I could ignore the signal for the whole process, but that is a global setting which a file helper should not change. Instead, a small object in WriteAll() blocks SIGPIPE for the calling thread only, so write returns EPIPE and the existing error path reports "Broken pipe".

That object has to leave the signal state as it found it. On destruction it takes a SIGPIPE that has become pending and then restores the earlier mask; in the other order the signal would be delivered at once. If a SIGPIPE is already pending when it starts, that signal must already be blocked, so the object does nothing and leaves it for whoever blocked it. It acts only when fstat reports a pipe, so a regular file costs one extra fstat per call and no signal calls.

Append() in TGrowingFile has the same exposure, because it writes straight to its descriptor and a recording or a sweep's table can be pointed at a pipe. It gets the same object at its start. Today a reader that leaves early ends the program inside that write, unless the program handles SIGPIPE elsewhere. Afterwards Append() returns false and Reason() gives the cause, which is what its callers already expect from a failed write.

Some consequences follow from writing directly. Opening a pipe waits until a reader has opened the other end, as shell redirection does, so a caller on the interface thread would wait too; a signal that interrupts this wait leads to another try. Data already sent cannot be taken back, so an abandoned write just closes the descriptor and the reader sees a short result. Writes that go through Descriptor() and not through WriteAll() are outside the SIGPIPE protection, and it still has to be checked whether the snapshot code sends its body that way. The opening comment of the file should say that streams are treated differently.

Tests should pin down a pipe with a reading thread: the bytes arrive, the call returns true with `durable` set, and the path is still a pipe afterwards. Writing to /dev/null should succeed and leave a character device. For a reader that closes early, the test should send more than the pipe can buffer, then expect false with "Broken pipe" from both WriteAll() and Append(), and the thread's signal mask should be unchanged. A link to a pipe deserves a case as well. The checks for regular files, covering the kept mode, the replaced link target and the refused folder, should pass without any adjustment.

@@ -4,10 +4,14 @@
  * run that sequence for the caller. The other grows a file in place and remembers its length after
  * the last complete append, so that a failed write can be undone. In both, a descriptor of -1
  * means that nothing is open.
+ *
+ * A device or a pipe is no file that could be swapped: it stays in its place and takes the data as
+ * it is written, with no hidden file and nothing to undo.
  */
 #include "WholeFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +38,64 @@
     return target;
 }
 
+// True for a device or a pipe at `path`. The kernel follows the links here, not Target(): the last
+// link behind /dev/stdout may read "pipe:[123]", which is no path.
+bool IsStream(const std::string& path)
+{
+    struct stat there {};
+    return ::stat(path.c_str(), &there) == 0 &&
+           (S_ISCHR(there.st_mode) || S_ISBLK(there.st_mode) || S_ISFIFO(there.st_mode));
+}
+
+// Opening a pipe waits until a reader has opened it too, and a signal may interrupt that wait.
+// O_NOCTTY keeps a terminal opened for output from becoming the program's controlling one.
+int OpenStream(const std::string& path)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// A write to a pipe whose reader has gone raises SIGPIPE, which by default ends the program. While
+// this object lives, the calling thread holds the signal back, so the write fails with EPIPE and
+// is reported like any other failure.
+class TPipeSignalHold {
+public:
+    explicit TPipeSignalHold(int fd)
+    {
+        struct stat file {};
+        if (::fstat(fd, &file) != 0 || !S_ISFIFO(file.st_mode)) return;
+        // One that is pending already is blocked already, and belongs to whoever blocked it.
+        if (Pending()) return;
+        sigemptyset(&Pipe_);
+        sigaddset(&Pipe_, SIGPIPE);
+        Held_ = ::pthread_sigmask(SIG_BLOCK, &Pipe_, &Before_) == 0;
+    }
+    ~TPipeSignalHold()
+    {
+        if (!Held_) return;
+        // Taken before the old mask is back, which would deliver it at once.
+        int taken = 0;
+        if (Pending()) ::sigwait(&Pipe_, &taken);
+        ::pthread_sigmask(SIG_SETMASK, &Before_, nullptr);
+    }
+    TPipeSignalHold(const TPipeSignalHold&) = delete;
+    TPipeSignalHold& operator=(const TPipeSignalHold&) = delete;
+
+private:
+    static bool Pending()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    bool Held_ = false;
+    sigset_t Pipe_{}, Before_{};
+};
+
 // A rename changes the folder, so the folder needs its own fsync for the new name to survive a
 // power loss. A bare file name has an empty parent, taken as the current folder.
 void SyncFolder(const std::filesystem::path& folder)
@@ -55,13 +117,25 @@
 {
     if (Fd_ < 0) return;
     ::close(Fd_);
-    ::unlink(Temporary_.c_str());
+    // A stream has no hidden file; what it was sent cannot be taken back.
+    if (!Temporary_.empty()) ::unlink(Temporary_.c_str());
     Fd_ = -1;
 }
 
 bool TFileReplacement::Open(const std::string& path, std::string& reason)
 {
     Abandon();
+    if (IsStream(path)) {
+        // The empty name tells Abandon() and Commit() that there is no hidden file.
+        Temporary_.clear();
+        KeepMode_ = false;
+        Fd_ = OpenStream(path);
+        if (Fd_ < 0) {
+            reason = std::strerror(errno);
+            return false;
+        }
+        return true;
+    }
     const std::filesystem::path target = Target(path);
     struct stat old {};
     KeepMode_ = ::stat(target.c_str(), &old) == 0;
@@ -90,6 +164,7 @@
 
 bool TFileReplacement::WriteAll(std::string_view data, std::string& reason)
 {
+    const TPipeSignalHold hold(Fd_);
     while (!data.empty()) {
         const ssize_t written = ::write(Fd_, data.data(), data.size());
         if (written < 0) {
@@ -105,8 +180,13 @@
 
 bool TFileReplacement::Commit(bool durable, std::string& reason)
 {
+    const bool stream = Temporary_.empty();
+    // A stream that cannot be flushed answers EINVAL or EROFS, which loses no data.
+    const auto flush = [&] {
+        return ::fsync(Fd_) == 0 || (stream && (errno == EINVAL || errno == EROFS));
+    };
     // A new file's mode follows the umask; an existing one's is kept.
-    bool ok = (!KeepMode_ || ::fchmod(Fd_, static_cast<mode_t>(Mode_)) == 0) && (!durable || ::fsync(Fd_) == 0);
+    bool ok = (!KeepMode_ || ::fchmod(Fd_, static_cast<mode_t>(Mode_)) == 0) && (!durable || flush());
     // Saved now, because the close below may overwrite errno; the first failure is the one
     // reported.
     int error = ok ? 0 : errno;
@@ -117,6 +197,11 @@
     // From here Abandon() does nothing, so the failure path below has to unlink the hidden file
     // itself.
     Fd_ = -1;
+    // A stream has its data already: there is nothing to rename or unlink.
+    if (stream) {
+        if (!ok) reason = std::strerror(error);
+        return ok;
+    }
     if (ok && ::rename(Temporary_.c_str(), Target_.c_str()) != 0) {
         ok = false;
         error = errno;
@@ -155,6 +240,7 @@
 
 bool TGrowingFile::Append(std::string_view rows)
 {
+    const TPipeSignalHold hold(Fd_);
     std::string_view rest = rows;
     while (!rest.empty()) {
         const ssize_t n = ::write(Fd_, rest.data(), rest.size());
